The event loop tests cover the busy box of a silent controller only for the user who gives the call up. Nothing here checks the other answer, No, which should leave the call waiting until it times out, with the points sent meanwhile held back until then and taken afterwards. Nor is it checked that a key pressed before the box is due brings no box, so that the time-out alone ends the command. Please cover both situations, and keep the existing checks as they are. Any time-out shortened for this must not leak into other tests.

The busy-box test in this file scripts one answer, `m_ui->AnswerMessageBox(IDYES)`, with the comment that it gives the call up. That is one of two buttons. The prompt text in `COleDispatchDriver` offers No as well, to keep waiting, and the class has a time-out that ends a call nobody gives up. Both paths end in the same user-visible place, a failed menu command, but they reach it differently.

The No path matters because a mistake in it would be easy to overlook. If No were treated like Yes, the user would lose a controller dialog that was still open. If the end of the box were mistaken for the end of the call, the queued points would run inside a wait, which the automation layer promises not to do. The present test detects neither, because its box and its call end together.

The second gap is the delay itself. The present test sets it to 300 ms and types only once the box is due, so it shows that a late key brings up the box. It does not show that an early key leaves the user alone. A driver that ignored the delay completely would still satisfy a late key press.

To test No, the call needs a bounded end. The driver's default time-out is 120000 ms, which is also longer than the script's own default limit of 60000 ms, so the script would fail before the call did. I therefore use the existing `SetTimeout` on `theController` and give the call 4000 ms. That leaves ample room for a key press and a look at the state before the call expires.

An alternative would be to let the controller answer late, after the user has chosen No. The substitute controller either answers within its handler or stays silent, and its `OnCall` hook runs before the answer goes back. Delaying there would mean a nested event loop inside a message handler, in the same thread as the waiting program. That would make the test depend on loop nesting rather than on the program, so the time-out is the cleaner ending.

`theController` is a global object, so a shortened time-out would survive into whatever test runs next. `TearDown` already restores the busy prompt delay for the same reason, and it is the right place to put `kDefaultTimeoutMs` back. It also runs after a failed assertion, which a reset at the end of a test body would not.

Both new cases need the same opening as the present test: the handshake, a working plane, a controller that is silent on `kShape`, and Geometry/Shape chosen once its action is enabled. I move that opening into two fixture helpers, `SilenceShape` and `ChooseShape`, and the key press into `PressKey`. The existing test then calls them with the same calls in the same order, and its local `frame` is no longer needed. `SilenceShape` holds fatal assertions, and a fatal assertion only leaves the function it stands in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop as it does today.

In the No case the delay is 300 ms and the scripted answer is `IDNO`. When the controller has received Shape, the script sends three points. Once 600 ms have passed it presses a key, and after more than another 600 ms it records the number of message texts and of points taken. Those two numbers should be 1 and 0: the busy box has come up, no failure has followed it, and the points are still queued behind the call.

Compare that with the present script on the same key press. There the answer is `IDYES`, the call is given up as soon as the box closes, and the failure message follows. At the moment I sample, a program that confused No with Yes would already show two texts and probably three points. So the sample in the middle separates the two answers, which the final state alone could not do.

After the time-out the script waits for the three points. It then expects exactly two texts, the busy prompt and the string for `AFX_IDP_COMMAND_FAILURE`. The driver's description says a call that is given up fails as a time-out does, so the same failure text is the right expectation. The wait cursor depth must be back at 0, as the present test also demands.

The early-key case leaves the prompt delay at its default of 5000 ms and uses the same 4000 ms time-out. The key goes out as soon as the controller has received Shape. More than 1000 ms later there should be no text, and after the time-out exactly one, the command failure. Because the call ends before the box could be due, the result does not depend on whether the driver ignores an early key or remembers it.

That last argument rests on 4000 being less than 5000, so I state it as a `static_assert` beside the time-out. If someone later shortens the default delay or lengthens the test's time-out, the compiler points at the broken assumption. Otherwise the test would turn into a confusing runtime failure.

Timing is the main risk. The steps that act during the call are marked to run while the program is busy, since otherwise the script would hold them back until the call had ended. The latest of them needs roughly 1200 ms of the 4000 ms, so a slow machine has more than two seconds to spare. The price is about four seconds of waiting in each new case, which I accept because a tighter limit would make the samples fragile.

What the tests should pin down is therefore the state during the wait as well as after it. I leave the existing assertions untouched, and the comment at the top of the file has to name the new endings, since it describes only a controller that does not answer and the points it sends meanwhile.

@@ -1,7 +1,8 @@
 // The program's own message loop (CWinApp::Run with its idle driver) with a controller on the private
 // bus: the handshake with both locks clear and idle passes that never nest, even while the program
 // waits for the controller inside them; the busy box of a controller that does not answer a menu
-// command, with the points it sends meanwhile still taken.
+// command, when the user gives the call up, keeps waiting until it times out, or types before the box
+// is due; the points the controller sends meanwhile are still taken.
 #include "ControllerFixture.h"
 #include "LoopScript.h"
 
@@ -38,6 +39,7 @@
     }
     void TearDown() override {
         COleDispatchDriver::SetBusyPromptDelay(COleDispatchDriver::kDefaultBusyPromptDelayMs);
+        theController.SetTimeout(COleDispatchDriver::kDefaultTimeoutMs);
         ControllerTest::TearDown();
     }
     // Runs the application's loop with the script; the loop's exit code.
@@ -49,6 +51,29 @@
     }
     static bool Answered(const QDBusPendingCall& call) {
         return call.isFinished() && call.reply().type() == QDBusMessage::ReplyMessage;
+    }
+    // Short enough for a test to wait out a call that is never answered.
+    static constexpr int kShortTimeoutMs = 4000;
+    // The handshake and a working plane, with a controller that never answers Shape.
+    void SilenceShape() {
+        ASSERT_EQ(controller->Port("SendCMMReady").type(), QDBusMessage::ReplyMessage);
+        ASSERT_EQ(controller->WorkingPlane(0).type(), QDBusMessage::ReplyMessage);
+        controller->Silence(kShape);
+    }
+    // The first steps of a script: Geometry/Shape, chosen once it is enabled.
+    static LoopScript& ChooseShape(LoopScript& script) {
+        return script
+            .WaitFor("scans enabled",
+                     [] {
+                         LoopScript::Nudge(GetMainFrame());
+                         return GetMainFrame()->GetCommandAction(ID_SHAPE)->isEnabled();
+                     })
+            .Do("Geometry/Shape", [] { GetMainFrame()->PostMessage(WM_COMMAND, ID_SHAPE); });
+    }
+    // The user types into the main window.
+    static void PressKey() {
+        QCoreApplication::postEvent(GetMainFrame()->GetSafeWidget(),
+                                    new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
     }
 };
 
@@ -88,24 +113,15 @@
 }
 
 TEST_F(EventLoopTest, BusyControllerIsGivenUpThroughTheBusyBoxAndItsPointsAreKept) {
-    ASSERT_EQ(controller->Port("SendCMMReady").type(), QDBusMessage::ReplyMessage);
-    ASSERT_EQ(controller->WorkingPlane(0).type(), QDBusMessage::ReplyMessage);
-    controller->Silence(kShape);
+    ASSERT_NO_FATAL_FAILURE(SilenceShape());
     COleDispatchDriver::SetBusyPromptDelay(300);
     QElapsedTimer sinceShape;
     std::vector<QDBusPendingCall> points;
     int waitCursorDepth = 0;
     int boxesBeforeInput = -1;
     m_ui->AnswerMessageBox(IDYES); // give the call up
-    CMainFrame* frame = GetMainFrame();
-    LoopScript script;
-    script
-        .WaitFor("scans enabled",
-                 [&] {
-                     LoopScript::Nudge(frame);
-                     return frame->GetCommandAction(ID_SHAPE)->isEnabled();
-                 })
-        .Do("Geometry/Shape", [&] { frame->PostMessage(WM_COMMAND, ID_SHAPE); })
+    LoopScript script;
+    ChooseShape(script)
         .Step(
             "the controller got Shape", [&] { return controller->CountOf(kShape) == 1; },
             [&] {
@@ -126,8 +142,7 @@
             },
             [&] {
                 boxesBeforeInput = static_cast<int>(m_ui->MessageTexts().size());
-                QCoreApplication::postEvent(frame->GetSafeWidget(),
-                                            new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+                PressKey();
             },
             true)
         .WaitFor("points taken",
@@ -146,4 +161,79 @@
     EXPECT_EQ(CWaitCursor::GetDepth(), 0);
 }
 
+TEST_F(EventLoopTest, AnsweringNoKeepsTheCallWaitingUntilItTimesOut) {
+    ASSERT_NO_FATAL_FAILURE(SilenceShape());
+    COleDispatchDriver::SetBusyPromptDelay(300);
+    theController.SetTimeout(kShortTimeoutMs);
+    QElapsedTimer sinceShape, sinceKey;
+    int boxesAfterNo = -1;
+    int pointsAfterNo = -1;
+    const auto pointsTaken = [&] { return doc->m_pMeasureCloud ? doc->m_pMeasureCloud->GetCount() : 0; };
+    m_ui->AnswerMessageBox(IDNO); // keep waiting
+    LoopScript script;
+    ChooseShape(script)
+        .Step(
+            "the controller got Shape", [&] { return controller->CountOf(kShape) == 1; },
+            [&] {
+                sinceShape.start();
+                for (int i = 0; i < 3; ++i)
+                    controller->SendPointAsync(i, 2 * i, 3 * i);
+            },
+            true)
+        .Step(
+            "the box is due", [&] { return sinceShape.elapsed() > 600; },
+            [&] {
+                sinceKey.start();
+                PressKey();
+            },
+            true)
+        // Well after the answer the command has not failed and the points still wait for its end.
+        .Step(
+            "a while after No", [&] { return sinceKey.elapsed() > 600; },
+            [&] {
+                boxesAfterNo = static_cast<int>(m_ui->MessageTexts().size());
+                pointsAfterNo = pointsTaken();
+            },
+            true)
+        .WaitFor("points taken", [&] { return pointsTaken() == 3; })
+        .Do("quit", [] { AfxPostQuitMessage(0); });
+    EXPECT_EQ(RunWith(script), 0);
+    EXPECT_EQ(boxesAfterNo, 1);
+    EXPECT_EQ(pointsAfterNo, 0);
+    const auto texts = m_ui->MessageTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], COleDispatchDriver::kBusyPromptText);
+    EXPECT_EQ(texts[1], AfxLoadString(AFX_IDP_COMMAND_FAILURE));
+    EXPECT_EQ(CWaitCursor::GetDepth(), 0);
+}
+
+TEST_F(EventLoopTest, KeyBeforeTheBoxIsDueLeavesTheCallToItsTimeOut) {
+    ASSERT_NO_FATAL_FAILURE(SilenceShape());
+    // The call ends before the box could be due.
+    static_assert(kShortTimeoutMs < COleDispatchDriver::kDefaultBusyPromptDelayMs);
+    theController.SetTimeout(kShortTimeoutMs);
+    QElapsedTimer sinceKey;
+    int boxesAfterKey = -1;
+    LoopScript script;
+    ChooseShape(script)
+        .Step(
+            "the controller got Shape", [&] { return controller->CountOf(kShape) == 1; },
+            [&] {
+                sinceKey.start();
+                PressKey();
+            },
+            true)
+        .Step(
+            "a while after the key", [&] { return sinceKey.elapsed() > 1000; },
+            [&] { boxesAfterKey = static_cast<int>(m_ui->MessageTexts().size()); }, true)
+        .WaitFor("failure reported", [&] { return m_ui->MessageTexts().size() > 0; })
+        .Do("quit", [] { AfxPostQuitMessage(0); });
+    EXPECT_EQ(RunWith(script), 0);
+    EXPECT_EQ(boxesAfterKey, 0);
+    const auto texts = m_ui->MessageTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], AfxLoadString(AFX_IDP_COMMAND_FAILURE));
+    EXPECT_EQ(CWaitCursor::GetDepth(), 0);
+}
+
 } // namespace
